While an object is dragged with the mouse, a move only slides it in the plane through its box centre that faces the camera, and Control changes nothing. Users therefore cannot push an object away or pull it near without walking around it, and have no direct way to roll it about the line of sight.

With Control held during a drag, moving the cursor up or down should push or pull the object, within the clipping distances. A turning drag should roll it with the cursor. Pressing or releasing Control midway must not make the object jump. Drags without Control stay as they are.

The object drag has two modes, and both read the cursor in only two dimensions. In `DRAG_MOVE` the step finds the point under the cursor with `qeTrackballGrabPoint` and moves the box centre so that it keeps `grabOffset` from that point. The plane's normal `n` is the negated third row of the camera's rotation, which is the viewing direction, and the plane passes through the object's own box centre. A move therefore never changes the object's depth, however far the cursor goes.

In `DRAG_TURN` the step calls `qeApplyVirtualTrackball` with mode 0, which reads the drag on the object's sphere. That suits tumbling the object, but a user who wants to level a tilted picture has no gesture that turns it purely about the line of sight. The gap is the same in both modes: the viewing axis is missing.

Control is the natural modifier, because a drag already uses Alt to grab and Shift to choose turning. The window layer puts `MK_CONTROL` in the first parameter of each mouse message, but the `WM_MOUSEMOVE` case passes only `x` and `y` on, so the flag is lost there. I take it from `wParam` instead of asking for the key state, since the flag belongs to the message being handled and does not depend on when the message is processed.

`qeTrackballDrag(int, int)` is declared in the header and the tests call it directly, so its signature has to stay. The body becomes `dragTo`, which takes a further `alongSight` argument, and `qeTrackballDrag` calls it with false. The mouse procedure calls `dragTo` with the flag from the message. Direct callers then get exactly the plain drag that they get today.

The obvious alternative is a third value of `dragMode`, chosen at the press. I decide against it for two reasons. The header describes the field as none, move or turn, and a mode fixed at the press would force the user to let go and grab again merely to correct the depth. With the flag read at each step, `dragMode` keeps its meaning and the user can switch between sliding and pushing in one gesture.

For the push, the change of depth should be proportional and not a fixed length per pixel. A fixed length would be far too coarse for an object close to the eye and far too fine for a distant one, and it could carry the object through the viewer. I multiply the depth by a power of two, with four doublings over the height of the viewport. Successive steps then multiply to the same result as one long step, apart from rounding and the limits, and pulling approaches the eye without passing it.

In a perspective view the centre should move along the line from the eye through itself, so that it stays at the same place in the picture while the object shrinks or grows. In a parallel view that line would make the object drift sideways on the screen, so there the move goes straight along the viewing direction. `qeIsCameraParallel` tells the two apart. I use the translation of the camera's world transform as the eye, which is probably where its perspective rays start.

The push also needs limits. An object whose centre passes the far clipping distance may vanish, and then it cannot be picked again. A push therefore stops at the far distance and a pull stops at the near distance. If the centre already lies beyond a limit, a step further out leaves it where it is and a step back towards the visible range still works. If the far distance is not available, `QE_CAMERA_FARTHEST` keeps the numbers finite.

Releasing Control is the subtle case. During a push the cursor no longer follows the grabbed point, so the stored `grabOffset` goes stale. The next plain step would then snap the object back under the cursor. Each push step therefore takes the offset anew for the current cursor and centre, even when the depth has not changed, because the cursor may have gone sideways. The computation is the one that `qeTrackballPick` makes at the press, so both share `grabOffsetOf`.

For the roll I take the grab points of the last and the new cursor position. Both lie in the plane through the centre that faces the camera, so the signed angle between their offsets from the centre is how far the cursor went around the object. I use `atan2` and not `qeTrackballTurn`, because that function multiplies its angle by 1.5, while a roll should stay level with the cursor. The turn is applied in world coordinates about the world position of the centre. No offset has to be renewed here, since each turning step starts from `lastX` and `lastY`.

As an example, take a 320 by 240 viewport, a perspective camera at (0, 0, 10) looking along -z with a view 45 degrees high, and an object centred at the origin. The user grabs it near the middle and moves the cursor 60 rows up with Control held. Under the present code the object slides up by about 2.07 units and its depth stays 10. With the new code the exponent is 4 * 60 / 240 = 1, so the depth doubles to 20 and the centre goes to (0, 0, -10), provided the far distance is at least 20. With a far distance of 15 it stops at z = -5. Moving 60 rows down from the start gives depth 5 and z = 5.

For the roll in the same scene, the centre lies under (160, 119), because the cursor ray counts rows from the bottom with h - 1. A step from (220, 119) to (160, 59) goes from the right of the centre to above it. The new code rolls the object a quarter turn anticlockwise as the viewer sees it. The present code would read those two points on the object's sphere and tumble it, or turn nothing if they miss the sphere.

A few other cases follow from this. If the box centre lies behind the eye, scaling the depth would move the object the wrong way, so a push leaves it alone. A cursor that stands exactly on the centre gives an angle of zero, and nothing is sent. When the object semaphore is busy, the step returns before `lastX` and `lastY` are updated, so the next Control step covers the missed way. The check for a missing object still gives -1 as before.

Tests should send `WM_MOUSEMOVE` with `MK_CONTROL` to `qeTrackballMouseProc` after a grab. They should pin the doubled depth, both clipping limits, the quarter roll, and a plain step after a push that moves the object only by the cursor's last step. One more test should confirm that a move without the flag keeps the depth. The plane normal in `qeTrackballGrabPoint` now comes from `sightOf`, which returns the same unnormalised row, so plain drags compute the same numbers.

@@ -1,4 +1,6 @@
-// trackball.cpp: the virtual trackball and the object drag.
+// trackball.cpp: the virtual trackball and the object drag. With Control held
+// an object drag works along the line of sight: a move pushes the object away
+// or pulls it near, a turn rolls it about the viewing direction.
 #include "trackball.h"
 
 #include "boundcube.h"
@@ -35,6 +37,18 @@
 }
 QeSFVec3f add(const QeSFVec3f &a, const QeSFVec3f &b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// Where a camera stands in the world and which way it looks.
+struct Sight {
+    QeSFVec3f eye;   // the camera's place
+    QeSFVec3f along; // straight ahead, not normalised
+};
+
+Sight sightOf(QeObj *camera) {
+    QeRotateTrans v;
+    getQeObjWRT(&v, camera);
+    return {v.t, {-v.r.m[6], -v.r.m[7], -v.r.m[8]}};
 }
 
 // The camera's view rectangle and view window; 0 or the failed query's status.
@@ -137,7 +151,81 @@
     return GetKeyState(VK_ALT) & 0x8000;
 }
 
+// The offset from the grab point under (x, y) to the object's box centre;
+// false, with the offset left as it was, when there is no such point.
+bool grabOffsetOf(QeObj *obj, QeObj *camera, int x, int y, QeSFVec3f *offset) {
+    QeSFVec3f p, c;
+    if (qeTrackballGrabPoint(obj, camera, x, y, &p) != 0 || qeTrackballBoxCentre(obj, &c) != 0)
+        return false;
+    *offset = sub(c, p);
+    return true;
+}
+
+// How often a push over the whole height of the view doubles the distance.
+constexpr double DEPTH_DOUBLINGS = 4;
+
+// The depth that a centre at depth comes to when the cursor goes rows up the
+// window (negative: down). It stops at the far and the near clipping distance;
+// a centre already beyond one goes no further out.
+double depthAfter(QeWorld *world, QeObj *camera, double depth, int rows) {
+    int vx = 0, vy = 0, w = 0, h = 0;
+    if (qeGetViewportRect(world, &vx, &vy, &w, &h) != 0 || h <= 0) return depth;
+    const double wanted = depth * std::exp2(DEPTH_DOUBLINGS * rows / h);
+    float limit = 0;
+    if (rows > 0) {
+        if (qeGetCameraFarClipping(camera, &limit) != 0 || !(limit > 0))
+            limit = QE_CAMERA_FARTHEST;
+        return std::min(wanted, std::max(depth, double(limit)));
+    }
+    if (qeGetCameraNearClipping(camera, &limit) != 0) limit = 0;
+    return std::max(wanted, std::min(depth, double(limit)));
+}
+
+// A move's step with Control: away from the viewer as the cursor goes up, near
+// as it goes down, the centre staying at its place in the picture.
+void pushStep(QeTrackballDrag *d, QeWorld *world, QeObj *camera, int x, int y) {
+    QeObj *obj = d->dragObject;
+    QeSFVec3f c;
+    if (qeTrackballBoxCentre(obj, &c) != 0) return;
+    Sight sight = sightOf(camera);
+    qeVectorNormalize(&sight.along, &sight.along);
+    const QeSFVec3f out = sub(c, sight.eye);
+    const double depth = qeVectorDot(&out, &sight.along);
+    if (depth > 0) { // a centre behind the eye stays
+        const double by = depthAfter(world, camera, depth, d->lastY - y) - depth;
+        const bool parallel = qeIsCameraParallel(camera) != 0;
+        const QeSFVec3f line = parallel ? sight.along : out;
+        const double share = parallel ? by : by / depth;
+        const QeSFVec3f move{float(share * line.x), float(share * line.y), float(share * line.z)};
+        if (by != 0) diriSetObjTranslationAndSend(obj, &move, QE_COORD_WORLD, 1);
+    }
+    // The cursor no longer follows the grab point: grab anew, so that the
+    // object does not jump when Control is released.
+    grabOffsetOf(obj, camera, x, y, &d->grabOffset);
+}
+
+// A turn's step with Control: about the viewing direction through the box
+// centre, by the angle the cursor goes around it.
+void rollStep(QeTrackballDrag *d, QeObj *camera, int x, int y) {
+    QeObj *obj = d->dragObject;
+    QeSFVec3f from, to, c, across;
+    if (qeTrackballGrabPoint(obj, camera, d->lastX, d->lastY, &from) != 0 ||
+        qeTrackballGrabPoint(obj, camera, x, y, &to) != 0 || qeTrackballBoxCentre(obj, &c) != 0)
+        return;
+    Sight sight = sightOf(camera);
+    qeVectorNormalize(&sight.along, &sight.along);
+    const QeSFVec3f a = sub(from, c), b = sub(to, c);
+    qeVectorCross(&a, &b, &across);
+    const double angle = std::atan2(qeVectorDot(&across, &sight.along), qeVectorDot(&a, &b));
+    if (angle == 0) return;
+    const QeRotateTrans m = turnAbout(c, sight.along, angle);
+    diriRotateTransObjAndSend(obj, &m, QE_COORD_WORLD, 1);
+}
+
 } // namespace
+
+// The drag's step to (x, y); alongSight when Control is held.
+static int dragTo(int x, int y, bool alongSight);
 
 QeTrackballDrag *qeTrackballDragOf(QeInstance *inst) {
     if (!inst) return nullptr;
@@ -208,7 +296,7 @@
     const int y = int16_t((lParam >> 16) & 0xFFFF);
     switch (message) {
     case WM_MOUSEMOVE:
-        if (d->dragMode != DRAG_NONE) qeTrackballDrag(x, y);
+        if (d->dragMode != DRAG_NONE) dragTo(x, y, (wParam & MK_CONTROL) != 0);
         break;
     case WM_LBUTTONDOWN:
         if (altHeld())
@@ -243,11 +331,10 @@
     if (qePickupQeShape(world, x, y, &pick) != 0 || !pick.object) return;
     if (!takeObjects(inst)) return;
     QeObj *o = qeTrackballGrabbable(pick.object);
-    QeSFVec3f p, c;
-    if (o && qeTrackballGrabPoint(o, camera, x, y, &p) == 0 &&
-        qeTrackballBoxCentre(o, &c) == 0) {
+    QeSFVec3f offset;
+    if (o && grabOffsetOf(o, camera, x, y, &offset)) {
         d->dragObject = o;
-        d->grabOffset = sub(c, p);
+        d->grabOffset = offset;
         d->dragMode = dragMode;
         d->lastX = x;
         d->lastY = y;
@@ -256,6 +343,10 @@
 }
 
 int qeTrackballDrag(int x, int y) {
+    return dragTo(x, y, false);
+}
+
+static int dragTo(int x, int y, bool alongSight) {
     QeInstance *inst = qeGetCurrentInstance();
     QeWorld *world = qeGetCurrentWorld();
     QeObj *camera = world ? qeGetActiveCamera(world) : nullptr;
@@ -266,14 +357,19 @@
     int result = obj ? 0 : -1;
     if (obj && d->dragMode == DRAG_MOVE) {
         QeSFVec3f p, c;
-        if (qeTrackballGrabPoint(obj, camera, x, y, &p) == 0 &&
-            qeTrackballBoxCentre(obj, &c) == 0) {
+        if (alongSight) {
+            pushStep(d, world, camera, x, y);
+        } else if (qeTrackballGrabPoint(obj, camera, x, y, &p) == 0 &&
+                   qeTrackballBoxCentre(obj, &c) == 0) {
             // The centre keeps its offset from the point under the cursor.
             const QeSFVec3f move = sub(add(d->grabOffset, p), c);
             diriSetObjTranslationAndSend(obj, &move, QE_COORD_WORLD, 1);
         }
     } else if (obj && d->dragMode == DRAG_TURN) {
-        qeApplyVirtualTrackball(0, 1.0f, obj, d->lastX, d->lastY, x, y);
+        if (alongSight)
+            rollStep(d, camera, x, y);
+        else
+            qeApplyVirtualTrackball(0, 1.0f, obj, d->lastX, d->lastY, x, y);
     }
     if (d->dragMode != DRAG_NONE) {
         d->lastX = x;
@@ -293,9 +389,7 @@
 }
 
 int qeTrackballGrabPoint(QeObj *obj, QeObj *camera, int x, int y, QeSFVec3f *out) {
-    QeRotateTrans v;
-    getQeObjWRT(&v, camera);
-    const QeSFVec3f n{-v.r.m[6], -v.r.m[7], -v.r.m[8]};
+    const QeSFVec3f n = sightOf(camera).along;
     QeSFVec3f q, origin, direction;
     if (qeTrackballBoxCentre(obj, &q) != 0) return -1;
     if (qeTrackballCursorRay(camera, x, y, &origin, &direction) != 0) return -1;
